Some cases in the tunnel FIB records test are hard to read because the same calls are copied out by hand. The set test writes each doubled insertion as two identical lines for both entries. The every-store test repeats the collection number inside the hash lookup of each staged put and delete, repeats the group begin and end with an ignored callback, and uses a bare 0 for the entry collection. A slip in one copy would quietly test something else. State each of these once, keeping the same operations, order and checks.

Two tests in this file carry their meaning in copied lines. In setsAreSets the loop calls insertLabelStackVia four times per round, in two identical pairs. In noEntryNamesAnAbsentEncapsulationAtAnyStore each staged change has the form store.put(n, layout.hashes[n](key), key, {}) or store.del(n, layout.hashes[n](key), key), and each of the two groups is closed with the same empty callback. The operations are right today. The weakness is that a reader has to compare copies to find out what differs.

The store calls are the more delicate case. BasicStore::put requires that the hash passed in is the hash of the collection named in the first argument. The test meets that by writing the collection number twice in each call. If somebody changed one of the two numbers, the call would still compile, but it would break the precondition. The watch might then check a store that was filled wrongly, and the failure, if there was one, would point away from the real mistake. Giving the number once rules that slip out for the staged changes.

I therefore want two small local lambdas, put and del, that take only the collection and derive the hash from it. This follows what the test already does for look-ups: has takes a collection number and computes layout.hashes[collection](key) itself. The new lambdas sit next to has and use the same key, so the reads and the writes of the test take the same shape. The empty record stays in put, because both puts use it.

The groups get a lambda of their own, inGroup, which calls groupBegin, runs the staging function it is given, and then calls groupEnd with the empty callback. That pairs begin and end by construction, and the long callback signature stands in one place. I considered an RAII guard, but groupEnd can throw NoSpace, and a destructor is a poor place for a call that may throw. A function that takes the staging code avoids that question and is shorter.

The entry collection is written as 0 in the watch, in the put and in the del, and only a comment above the loop says what 0 means. I name it entryCollection beside the layout and move the explanation there. The loop then starts at entryCollection + 1, which is still 1, so the same encapsulation collections are visited. I keep encap as a plain unsigned, because it indexes layout.hashes and is printed in the failure message.

The order inside each group is the point of this test, so it must not move. For encap equal to 1, the present lines stage put(0, layout.hashes[0](key), key, {}) and then put(1, layout.hashes[1](key), key, {}). Under the new lines, put(entryCollection) followed by put(encap) makes exactly those two store calls. The second group deletes collection 1 first and collection 0 after it, both before and after the change. The comments that explain why these orders are awkward for the store stay with the staging code they describe.

The watch also has to see the same moments. It is assigned before the first group and is called from WatchedStores::word after every stored word. inGroup does not touch it, so the condition that a findable entry implies a findable encapsulation is still evaluated at each word of both groups. ASSERT_TRUE remains inside the watch lambda, where its early return leaves only that lambda, as it does now. The reset of watch at the end of each pass also stays as it is.

In setsAreSets the doubling is deliberate, but two identical lines look like a paste error until the comment is read. A lambda named insertTwice says it outright and takes the entry and the interface index. With i equal to 1, the present lines insert via 1 twice into forward and via 40 twice into backward. insertTwice(forward, i) and insertTwice(backward, 41 - i) do the same. It also writes 41 - i once instead of four times, so the interface and the label can no longer drift apart.

I keep insertTwice as two explicit calls rather than a loop that counts to two, since the second call is the one that tests whether the set refuses doubles. The expected results do not change: both entries must still hold 40 vias and compare equal. The lambda belongs inside this test and not beside viaOn and stack, because doubled insertion is the concern of this case alone.

No new check is needed, since this is a change in how the cases are written and not in what they cover. What has to hold afterwards is that every expectation is still there with the same values, and that the sequence of calls on the entries and on the store is identical. Everything used is already declared by the included headers or is a local lambda, so no include changes.

@@ -57,13 +57,16 @@
 TEST(TunnelFibRecords, setsAreSets) {
   ConsolidatedTunnelFibEntry forward(TunnelId(TunnelType::ldpTunnel, 1));
   ConsolidatedTunnelFibEntry backward(TunnelId(TunnelType::ldpTunnel, 1));
+  // The second insertion is the double that the set must not keep.
+  const auto insertTwice = [](ConsolidatedTunnelFibEntry& entry, unsigned ifIndex) {
+    entry.insertLabelStackVia(viaOn(ifIndex), stack({ifIndex}));
+    entry.insertLabelStackVia(viaOn(ifIndex), stack({ifIndex}));
+  };
+  // forward adds vias 1 to 40 and backward 40 to 1, so equality shows both dedup and order
+  // independence.
   for (unsigned i = 1; i <= 40; ++i) {
-    // forward adds vias 1 to 40 and backward 40 to 1, each twice, so equality shows both dedup and
-    // order independence.
-    forward.insertLabelStackVia(viaOn(i), stack({i}));
-    forward.insertLabelStackVia(viaOn(i), stack({i}));
-    backward.insertLabelStackVia(viaOn(41 - i), stack({41 - i}));
-    backward.insertLabelStackVia(viaOn(41 - i), stack({41 - i}));
+    insertTwice(forward, i);
+    insertTwice(backward, 41 - i);
   }
   EXPECT_EQ(forward.viaInfos(), 40U);
   EXPECT_EQ(backward.viaInfos(), 40U);
@@ -137,31 +140,42 @@
     }
   };
   const Memtab::StoreLayout layout = TunnelFib::layout();
+  // This collection holds entries; every other collection of the layout holds one kind of
+  // encapsulation.
+  constexpr unsigned entryCollection = 0;
   std::function<void()> watch = [] {};
   Memtab::BasicStore<WatchedStores> store(Memtab::Region::anonymous(), layout.fingerprint, layout.hashes,
                                           {.referred = layout.referred}, {&watch});
   // The key is the eight characters of "anything", without the terminating null.
   const Memtab::Bytes key = std::as_bytes(std::span("anything", 8));
+  // The store wants the hash of the very collection that is changed, so these take its number once.
+  const auto put = [&](unsigned collection) { store.put(collection, layout.hashes[collection](key), key, {}); };
+  const auto del = [&](unsigned collection) { store.del(collection, layout.hashes[collection](key), key); };
+  // Makes the changes that stage asks for as one group. The watch does the checking, so the
+  // notifications are ignored.
+  const auto inGroup = [&](const auto& stage) {
+    store.groupBegin();
+    stage();
+    store.groupEnd([](unsigned, Memtab::Bytes, Memtab::ChangeKind) {});
+  };
   const auto has = [&](unsigned collection) {
     return store.reader().get(collection, layout.hashes[collection](key), key).state == Memtab::Found::found;
   };
-  // Collection 0 holds entries; every other collection of the layout holds one kind of
-  // encapsulation.
-  for (unsigned encap = 1; encap < layout.hashes.size(); ++encap) {
+  for (unsigned encap = entryCollection + 1; encap < layout.hashes.size(); ++encap) {
     // At every word stored, an entry that can be found implies its encapsulation can be found.
-    watch = [&] { ASSERT_TRUE(!has(0) || has(encap)) << "collection " << encap; };
-    store.groupBegin();
-    // The entry is put before its encapsulation within the group, so the store itself must make
-    // the encapsulation visible first.
-    store.put(0, layout.hashes[0](key), key, {});
-    store.put(encap, layout.hashes[encap](key), key, {});
-    store.groupEnd([](unsigned, Memtab::Bytes, Memtab::ChangeKind) {});
-    store.groupBegin();
-    // Removal stages the encapsulation first, the reverse of what the check allows, so the store
-    // must keep the entry's removal ahead of it.
-    store.del(encap, layout.hashes[encap](key), key);
-    store.del(0, layout.hashes[0](key), key);
-    store.groupEnd([](unsigned, Memtab::Bytes, Memtab::ChangeKind) {});
+    watch = [&] { ASSERT_TRUE(!has(entryCollection) || has(encap)) << "collection " << encap; };
+    inGroup([&] {
+      // The entry is put before its encapsulation within the group, so the store itself must make
+      // the encapsulation visible first.
+      put(entryCollection);
+      put(encap);
+    });
+    inGroup([&] {
+      // Removal stages the encapsulation first, the reverse of what the check allows, so the store
+      // must keep the entry's removal ahead of it.
+      del(encap);
+      del(entryCollection);
+    });
     // The watch is cleared before the next pass so that it never checks an encapsulation
     // collection other than the one being staged.
     watch = [] {};
